The tests for the program-starting helpers check their rules mostly one at a time, so a helper that applies the rules in the wrong order could still pass. Program lookup should be checked for its full order: the name as written, then backslashes as folder separators, then other letter case, including names that must not be found on PATH. Argument formatting needs cases where percent pairs meet a second %s or a stray percent sign. Splitting needs longer backslash runs and quoted text with backslashes or tabs. The existing checks must stay.

The helpers under test have contracts that are mostly about precedence. FindProgram tries the name as written, then with backslashes as folder separators, then without regard to case from the current directory. FormatArgs chooses between treating its text as a real format and taking it literally. SplitCommandLine decides what a quote means from the number of backslashes before it. A test that exercises one rule in isolation says little about which rule wins when two of them apply.

Lookup has the largest gap. The test that puts a recorder on PATH asks for "navrec", spelled exactly as the copied file is. It shows that a program on PATH is found, and that a copy in the current directory then takes over. Other spellings come up in the ArgZero table, for example "tools\\navrec", but that table copies a single recorder per case. With one candidate there is nothing to choose between, so the order of the attempts is never tested there.

A concrete input shows the problem. Suppose the current directory holds "navrec", a folder on PATH holds "NavRec", and the caller asks for "NavRec". By the contract the name as written is tried on PATH before letter case is ignored, so the PATH copy must be returned. A lookup that ignored case in the current directory first would return "navrec" from there, and none of the single-candidate cases would catch it. The new cases put both files in place and expect the PATH copy.

I want a table for this, because each case is the same experiment with different files: some recorders in the test's folder, some in a folder on PATH, one name to ask for and one expected answer. The format, split and argument-zero checks already use this shape, so a Find table fits beside them. Another chain of copies and expectations inside the existing lookup test would make each step depend on the files left behind by the steps before it, which is hard to read once there are eight situations.

The order cases need two candidates at once. With both "tools/navrec" and "Tools/NavRec" present, asking for "Tools\\NavRec" must give the second, since converting the backslash already yields an exact match. With a file literally named "tools\\navrec" next to "tools/navrec", asking for "tools\\navrec" must give the literal file, because the name as written comes first. A backslash is an ordinary file name character on the platforms where a colon separates PATH entries, which is what these tests already assume.

Two cases expect an empty result. A name containing a slash is treated as a path, so "tools/navrec" must not be found merely because a folder on PATH has a tools subfolder with a recorder in it. The case-blind attempt starts from the current directory, so "NavRec" must not match a "navrec" that exists only on PATH. Both follow from the declared contract, and both are easy to break by handing the whole job to a general search routine.

For comparing results, the existing checks use cd.Path("navrec") directly, which fixes the spelling of the returned path for the exact name. The contract does not promise the same spelling for the fallback attempts, so a plain string comparison there could fail over a relative or uncleaned path that still names the right file. I compare canonicalFilePath on both sides, which identifies the file. That needs the QFileInfo header.

Canonical paths bring one trap: a path that does not exist has an empty canonical form. If a table entry had a typing mistake in its expected file and the lookup found nothing, both sides would be empty and the check would pass. I therefore assert that the expected file exists before comparing. Where the expected answer is empty, the raw return value is compared with "", so that a wrong path cannot pass as no result.

The Find test needs a folder placed first on PATH, and the present code builds that string in two tests already, once from other.Dir() and once from elsewhere.Dir(). A third copy would be awkward, so I put the operation into ProcessTest as PutFirstOnPath and use it in all three places. It builds on the PATH captured in the path member, as both present copies do, and the fixture's destructor already restores that value.

For FormatArgs, the contract treats a text as a format only when it contains nothing but percent pairs and at most one %s. A second %s or a lone percent sign therefore turns off the collapsing of pairs as well. LiteralModeKeepsPairs shows that effect only for %d. The new cases expect "%% %s %s" to give "%% /cd/ %s" and "%% %s 50%" to give "%% /cd/ 50%". If either text were formatted as a format, its pair would wrongly shrink to one percent sign.

Two more format cases stay on the formatting side. "%%%%" holds no %s and must become "%%", which checks that pairs collapse even without a directory to insert. "%%%s" must become "%/cd/", because the pair is consumed first and the %s after it is still a specification. The comment above the table names only other specifications as the trigger for literal treatment, so it has to mention the second %s and the lone percent sign too.

In the split table, EscapedQuote has one backslash before a quote and EvenBackslashesThenQuote has two before a closing quote. Three backslashes combine both rules: the text a\\\"b must give the single argument a\"b, with one backslash kept and the quote literal. Code that only looked at the last backslash would get the simple case right and this one wrong. An even run before an opening quote matters as well, so a\\"b c" must give a\b c as one argument.

The remaining split cases cover text inside quotes and the end of the input. An escaped quote inside a group must not close it, backslashes in a quoted path stay as they are, and a tab inside quotes does not separate. Trailing backslashes with no quote after them are all kept, and a final pair of empty quotes still yields an empty argument. I leave out three quotes in a row, because Windows parsers have differed on whether the group stays open afterwards, and the contract does not settle it.

Finally, the argument-zero table gains a bare "NavRec" and "Tools/NavRec" with a forward slash, which reach the case-blind attempt without any backslash to convert. StartProgram promises the name as written, so the recorder must report those capitals although the file on disk is lower case. Every expectation here comes from the declared contracts, and the existing cases keep their inputs and results. The description at the top should also name the later lookup attempts, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-starting helpers. FormatArgs puts the CD folder in place of a %s, and
  * SplitCommandLine splits text by Windows command-line rules. FindProgram looks in the current
- * directory before PATH, and StartProgram runs a copied recorder whose recorded argument list
+ * directory before PATH, then reads backslashes as folder separators, then ignores letter case
+ * from the current directory. StartProgram runs a copied recorder whose recorded argument list
  * WaitForRecord returns. ProcessTest makes each test's own folder current, then restores that
  * folder and PATH afterwards.
  */
@@ -11,6 +12,7 @@
 #include "record_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
     EXPECT_EQ(FormatArgs(GetParam().format, "/cd/"), GetParam().expected);
 }
 
-// In these cases %% becomes % and only the first %s is replaced. If some other specification such
-// as %d or %-20s appears, every %% pair stays as written, and still only the first plain %s is
-// replaced.
+// In a text with nothing but %% pairs and at most one %s, %% becomes % and the %s is replaced. If
+// anything else appears, such as %d, %-20s, a second %s or a lone %, every %% pair stays as
+// written, and still only the first plain %s is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, Format,
     ::testing::Values(FormatCase{"OneString", "-d %sdata", "-d /cd/data"},
@@ -41,6 +43,10 @@
                       FormatCase{"SecondStringStaysLiteral", "%s and %s", "/cd/ and %s"},
                       FormatCase{"WidthMakesItLiteral", "%-20s%s", "%-20s/cd/"},
                       FormatCase{"LonePercentAtTheEnd", "%s 50%", "/cd/ 50%"},
+                      FormatCase{"PairsWithoutString", "%%%%", "%%"},
+                      FormatCase{"StringRightAfterPair", "%%%s", "%/cd/"},
+                      FormatCase{"SecondStringKeepsPairs", "%% %s %s", "%% /cd/ %s"},
+                      FormatCase{"LonePercentKeepsPairs", "%% %s 50%", "%% /cd/ 50%"},
                       FormatCase{"LiteralModeKeepsPairs", "%% %d %s", "%% %d /cd/"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -69,6 +75,13 @@
                       SplitCase{"UnclosedQuote", "\"a b", {"a b"}},
                       SplitCase{"EscapedQuote", "a\\\"b", {"a\"b"}},
                       SplitCase{"EvenBackslashesThenQuote", "\"a\\\\\" b", {"a\\", "b"}},
+                      SplitCase{"EvenBackslashesOpenAGroup", "a\\\\\"b c\"", {"a\\b c"}},
+                      SplitCase{"ThreeBackslashesThenQuote", "a\\\\\\\"b", {"a\\\"b"}},
+                      SplitCase{"EscapedQuoteInQuotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+                      SplitCase{"BackslashesInQuotes", "\"C:\\a b\\c\"", {"C:\\a b\\c"}},
+                      SplitCase{"TrailingBackslashes", "a\\\\", {"a\\\\"}},
+                      SplitCase{"TabInQuotes", "\"a\tb\"", {"a\tb"}},
+                      SplitCase{"EmptyQuotesAtTheEnd", "a \"\"", {"a", ""}},
                       SplitCase{"BackslashesWithoutQuote", "C:\\dir\\ x", {"C:\\dir\\", "x"}},
                       SplitCase{"DoubledQuoteInQuotes", "\"a\"\"b\"", {"a\"b"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -84,6 +97,11 @@
         qputenv("PATH", path);
     }
 
+    // Puts dir before the folders of the PATH captured when the fixture was built.
+    void PutFirstOnPath(const QString& dir) const {
+        qputenv("PATH", (dir + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
+    }
+
     NavCd cd;
     QString previous;
     QByteArray path = qgetenv("PATH");
@@ -94,7 +112,7 @@
 TEST_F(ProcessTest, CurrentDirectoryBeforePath) {
     NavCd other;
     CopyRecorder(other.Dir(), "navrec");
-    qputenv("PATH", (other.Dir() + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
+    PutFirstOnPath(other.Dir());
     EXPECT_EQ(FindProgram("navrec"), other.Path("navrec"));
     CopyRecorder(cd.Dir(), "navrec");
     EXPECT_EQ(FindProgram("navrec"), cd.Path("navrec"));
@@ -102,6 +120,65 @@
     EXPECT_EQ(FindProgram("no-such-program-here"), "");
     EXPECT_EQ(FindProgram(""), "");
 }
+
+struct FindCase {
+    const char* name;
+    const char* written;
+    QStringList inCurrent; // recorders in the test's folder, which is current
+    QStringList onPath;    // recorders in a separate folder placed first on PATH
+    const char* expected;  // from the test's folder; "@" stands for the one on PATH; "" for none
+};
+
+class Find : public ProcessTest, public ::testing::WithParamInterface<FindCase> {
+  protected:
+    static void CopyRecorders(const NavCd& home, const QStringList& names) {
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(home.Path(name)).path());
+            CopyRecorder(home.Dir(), name);
+        }
+    }
+};
+
+// The name is tried as written, then with backslashes as folder separators, then without regard
+// to case. Canonical paths are compared, so only the file found matters, not how its path is
+// spelled.
+TEST_P(Find, TriesTheSpellingsInOrder) {
+    NavCd other;
+    CopyRecorders(cd, GetParam().inCurrent);
+    CopyRecorders(other, GetParam().onPath);
+    PutFirstOnPath(other.Dir());
+    const QString found = FindProgram(GetParam().written);
+    const QString expected = QString(GetParam().expected).replace("@", other.Dir());
+    if (expected.isEmpty()) {
+        EXPECT_EQ(found, "");
+        return;
+    }
+    // A missing file has an empty canonical path, which would equal that of an empty result.
+    ASSERT_TRUE(QFileInfo::exists(expected));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
+// PATH is searched only for a name without a slash, and only with its case as written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Find,
+    ::testing::Values(
+        FindCase{"Backslash", "tools\\navrec", {"tools/navrec"}, {}, "tools/navrec"},
+        FindCase{"OtherCase", "Tools\\NavRec", {"tools/navrec"}, {}, "tools/navrec"},
+        FindCase{"AsWrittenBeforeBackslash",
+                 "tools\\navrec",
+                 {"tools\\navrec", "tools/navrec"},
+                 {},
+                 "tools\\navrec"},
+        FindCase{"BackslashBeforeOtherCase",
+                 "Tools\\NavRec",
+                 {"tools/navrec", "Tools/NavRec"},
+                 {},
+                 "Tools/NavRec"},
+        FindCase{"PathBeforeOtherCase", "NavRec", {"navrec"}, {"NavRec"}, "@NavRec"},
+        FindCase{"OtherCaseWithoutFolder", "NavRec", {"navrec"}, {}, "navrec"},
+        FindCase{"OtherCaseOnPathIsNotFound", "NavRec", {}, {"navrec"}, ""},
+        FindCase{"SlashIsNotSearchedOnPath", "tools/navrec", {}, {"tools/navrec"}, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProcessTest, StartsWithoutShellAndSplitsTheArguments) {
     CopyRecorder(cd.Dir(), "navrec");
@@ -130,7 +207,7 @@
     QDir().mkpath(home.Path("tools"));
     CopyRecorder(home.Dir(), GetParam().copyAs);
     if (GetParam().onPath)
-        qputenv("PATH", (elsewhere.Dir() + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
+        PutFirstOnPath(elsewhere.Dir());
     const QString written = QString(GetParam().written).replace("@", home.Dir());
     ASSERT_TRUE(StartProgram(written, "\"" + cd.Path("out") + "\""));
     EXPECT_EQ(WaitForRecord(cd.Path("out")), QStringList({written, cd.Path("out")}));
@@ -143,6 +220,8 @@
                       ArgZeroCase{"Relative", "./tools/navrec", "tools/navrec", false},
                       ArgZeroCase{"Absolute", "@tools/navrec", "tools/navrec", false},
                       ArgZeroCase{"Backslash", "tools\\navrec", "tools/navrec", false},
+                      ArgZeroCase{"OtherCaseWithoutFolder", "NavRec", "navrec", false},
+                      ArgZeroCase{"OtherCaseWithSlash", "Tools/NavRec", "tools/navrec", false},
                       ArgZeroCase{"OtherCase", "Tools\\NavRec", "tools/navrec", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
